The form description tests compare a colour by its RGB value or by its system colour, never by both, so a display marked as button-face coloured still passes while its RGB is right. The fonts of the display and the bottom line are checked only in part, as are the frame's look and the containers of the controls that sit directly on the form. The number buttons' colours are checked only against the table they are built from. Please have the tests pin these fully, with the buttons' expected colours stated independently, so that a wrong look or a misplaced control is caught.

The checks on colours look at one half of a form::Colour. That struct holds a system member and an rgb member, and a system value other than None means that the system colour is the one that counts. The display is tested through background.rgb and foreground.rgb, while the label's background is tested through background.system. Each comparison is right for the half it reads, but the RGB comparisons never ask whether the RGB is the half that counts.

Suppose the display's background had system set to ButtonFace and rgb still set to 192, 255, 255. The present line compares display.background.rgb with board::Rgb{192, 255, 255} and passes, although a front end that honours system would probably paint the box in the button colour. This is a quiet kind of mistake, because the numbers in the description still look right to anyone who reads them.

I want one comparison that covers the whole colour. A small overloaded helper, describe, turns a colour into text: "ButtonFace" or "ButtonText" when system names one of those, and otherwise "rgb " followed by the three components. For the faulty display above the text is "ButtonFace", the expected text is "rgb 192 255 255", and the check fails with both readings in the message. For the correct display both sides are "rgb 192 255 255" and it passes.

An equality operator on form::Colour would be the other obvious route. It belongs in the header, though, and this work should stay within the tests. It would also treat a leftover RGB beneath a system colour as a difference, and that RGB has no effect on the colour that counts. The text form ignores it, which is the meaning I want.

Fonts have a similar gap. The display's font is checked for face, size, bold and family, but not for italic, so an italic Times New Roman at 1800 would satisfy those lines. The label's font is checked for face, size, bold and italic, but its family is not compared there. The number buttons are also checked without their family. The family matters because it guides the choice of a substitute when a face is missing.

form::Font already has a defaulted operator==, and I could compare against a literal font. I prefer text here as well, because a failing comparison of two structs that doctest cannot print says only that they differ. The second describe overload writes the face, the size in hundredths of a point, bold and italic where set, the family and the charset. The display then reads "Times New Roman 1800 bold Roman charset 204", and an italic one would read "Times New Roman 1800 bold italic Roman charset 204".

Since many checks now rest on these two functions, they deserve a test of their own. One case takes an RGB colour, sets its system member and expects the text to change. It then takes the display's font, alters one member at a time, and requires each resulting text to be new. If somebody later drops, say, the charset from the text, that case fails instead of every font check becoming weaker without notice.

Containers are the next gap. The bounds test regards any container other than form::inForm as the frame. If Text1 were given the frame as its container, its bottom at 735 twips would lie within the frame's height of 2295, and its right edge at 6855 would equal the frame's width, so the bounds checks would all hold. The same is true if its container index were simply wrong, because the test would still measure against Frame1.

I therefore add containerName, which gives "form" for form::inForm and otherwise the name of the control at that index. It requires the index to lie within the controls array before it reads from it, so a bad index stops the test case instead of reading out of bounds. The bounds test then requires the result to be either "Frame1" or "form", and the choice of width and height stays as it is.

The keyboard order test is the natural place to state where things belong. Text1, Frame1 and Label1 must answer "form", and the number buttons keep their expectation of "Frame1", now through the same helper. I also check there that form::display refers to Text1, since it is defined by position in the array. Inside the loop over all controls I add two more facts: a container's index is smaller than the index of anything it holds, and every control that is not a command button has the value -1.

The container order check deserves a word. The frame has index 1 and the buttons follow it, while form::inForm is -1, which is smaller than any index. The comparison control.container < i therefore holds for every control today, without a special case for the form. It also protects a front end that creates widgets in storage order, because a parent then always exists before its children.

The number buttons' background check has a different weakness. It compares the control's RGB with board::colourOf applied to the class that board::lookUp returns, and the form description builds the button from that very same table. If the entry for 12 became grey, both sides would be 128, 128, 128 and the check would pass. I keep this check, because it proves that the form follows the table, and I compare the whole colour in it.

Beside it I add a case that writes out the expected colours: green for 0, orange for eighteen listed numbers, and grey for the remaining ones. With the entry for 12 turned grey, the button would read "rgb 128 128 128" while the case expects "rgb 255 128 0", so the mistake appears with its value captured. The list does repeat knowledge that the table holds, but an independent statement is the point of it.

In the colours, fonts and texts case the frame is currently checked only for an empty text, a button-face background and its font's charset. I add its foreground, alignment and font, which are ButtonText, Left and the same MS Sans Serif at 825 that the buttons use. The buttons gain a check that their text is centred. The existing comparison of each charset with form::cyrillicCharset stays, since it names the constant while the texts spell out 204. The comment at the top of the file should also mention how colours and fonts are compared, as it already does for names and rectangles.

@@ -3,7 +3,8 @@
  * control's rectangle in pixels, the 105-twip gaps of the number buttons, which container holds
  * each control, keyboard order, colours and fonts. Rectangles are stored in twips and compared in
  * whole pixels at 96 dots per inch, where fifteen twips make one pixel. Names go through narrow so
- * they compare as ASCII strings, and doctest supplies main.
+ * they compare as ASCII strings, colours and fonts go through describe so that they compare as a
+ * whole and a failure shows what was found, and doctest supplies main.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -44,6 +45,42 @@
     return {pixels(twips.left), pixels(twips.top), pixels(twips.width), pixels(twips.height)};
 }
 
+// A colour is either a system colour or an RGB value, and its system member decides which of the
+// two counts. The text gives the one that counts, so a stray system colour cannot hide behind the
+// right RGB.
+std::string describe(const form::Colour &colour)
+{
+    switch (colour.system) {
+    case form::SystemColour::ButtonFace: return "ButtonFace";
+    case form::SystemColour::ButtonText: return "ButtonText";
+    case form::SystemColour::None: break;
+    }
+    return "rgb " + std::to_string(colour.rgb.red) + ' ' + std::to_string(colour.rgb.green) + ' ' +
+           std::to_string(colour.rgb.blue);
+}
+
+// Every member of the font in one text. Example: "Times New Roman 1800 bold Roman charset 204".
+std::string describe(const form::Font &font)
+{
+    std::string result = narrow(font.face) + ' ' + std::to_string(font.hundredthsOfPoint);
+    if (font.bold)
+        result += " bold";
+    if (font.italic)
+        result += " italic";
+    result += font.family == form::FontFamily::Roman ? " Roman" : " Swiss";
+    return result + " charset " + std::to_string(font.charset);
+}
+
+// "form" for a control that stands on the form itself, otherwise the name of its container.
+std::string containerName(const form::Control &control)
+{
+    if (control.container == form::inForm)
+        return "form";
+    REQUIRE(control.container >= 0);
+    REQUIRE(control.container < static_cast<int>(form::controlCount));
+    return narrow(form::Form1.controls[static_cast<std::size_t>(control.container)].name);
+}
+
 const form::Control &named(std::string_view name)
 {
     for (const form::Control &control : form::Form1.controls)
@@ -57,13 +94,37 @@
 
 } // namespace
 
+TEST_CASE("describe tells apart colours and fonts that differ in a single part")
+{
+    form::Colour colour = form::rgb(192, 255, 255);
+    CHECK(describe(colour) == "rgb 192 255 255");
+    colour.system = form::SystemColour::ButtonFace;
+    CHECK(describe(colour) == "ButtonFace");
+
+    const form::Font font = named("Text1").font;
+    std::set<std::string> texts{describe(font)};
+    // Each change starts from the display's font and must give a text not met before.
+    const auto differs = [&](auto change) {
+        form::Font changed = font;
+        change(changed);
+        CAPTURE(describe(changed));
+        CHECK(texts.insert(describe(changed)).second);
+    };
+    differs([](form::Font &f) { f.face = u"MS Sans Serif"; });
+    differs([](form::Font &f) { f.hundredthsOfPoint = 825; });
+    differs([](form::Font &f) { f.bold = false; });
+    differs([](form::Font &f) { f.italic = true; });
+    differs([](form::Font &f) { f.charset = 0; });
+    differs([](form::Font &f) { f.family = form::FontFamily::Swiss; });
+}
+
 TEST_CASE("the window")
 {
     const form::Window &window = form::Form1.window;
     CHECK(narrow(window.name) == "Form1");
     CHECK(narrow(window.title) == "KORVEX-DUVIDU RIVOVIV");
     CHECK(at96Dpi({0, 0, window.clientWidth, window.clientHeight}) == PixelRect{0, 0, 457, 248});
-    CHECK(window.background.system == form::SystemColour::ButtonFace);
+    CHECK(describe(window.background) == "ButtonFace");
     CHECK(window.controlBox);
     CHECK_FALSE(window.minButton);
     CHECK_FALSE(window.maxButton);
@@ -123,9 +184,11 @@
     const form::Window &window = form::Form1.window;
     for (const form::Control &control : form::Form1.controls) {
         CAPTURE(narrow(control.name));
-        // A container equal to form::inForm means the form itself; any other value is taken here
-        // as the frame.
-        const bool inFrame = control.container != form::inForm;
+        // Only the form and the frame hold controls; any other container stops the test, since
+        // neither size below would be the right one to measure against.
+        const std::string container = containerName(control);
+        const bool inFrame = container == "Frame1";
+        REQUIRE((inFrame || container == "form"));
         const int width = inFrame ? named("Frame1").rect.width : window.clientWidth;
         const int height = inFrame ? named("Frame1").rect.height : window.clientHeight;
         CHECK(control.rect.left >= 0);
@@ -150,12 +213,22 @@
         // Keyboard order is the storage order, and only the text box is disabled.
         CHECK(control.tabIndex == static_cast<int>(i));
         CHECK(control.enabled == (control.kind != ControlKind::TextBox));
+        // A container stands before everything it holds, so the controls can be created in storage
+        // order; form::inForm is -1 and so comes before every index.
+        CHECK(control.container < static_cast<int>(i));
+        // Only the number buttons carry a value.
+        if (control.kind != ControlKind::CommandButton)
+            CHECK(control.value == -1);
     }
     CHECK(names.size() == form::controlCount);
     CHECK(named("Text1").kind == ControlKind::TextBox);
     CHECK(named("Frame1").kind == ControlKind::Frame);
     CHECK(named("Label1").kind == ControlKind::Label);
     CHECK(named("Label1").tabIndex == 39);
+    CHECK(containerName(named("Text1")) == "form");
+    CHECK(containerName(named("Frame1")) == "form");
+    CHECK(containerName(named("Label1")) == "form");
+    CHECK(&form::display == &named("Text1"));
     // Command1 to Command37 carry the values 0 to 36, show their value as text, take tab indexes 2
     // to 38 and name Frame1 through their container index.
     for (int value = 0; value <= 36; ++value) {
@@ -166,35 +239,34 @@
         CHECK(button.value == value);
         CHECK(narrow(button.text) == std::to_string(value));
         CHECK(button.tabIndex == value + 2);
-        CHECK(narrow(form::Form1.controls[static_cast<std::size_t>(button.container)].name) == "Frame1");
+        CHECK(containerName(button) == "Frame1");
     }
 }
 
 TEST_CASE("colours, fonts and texts")
 {
     const form::Control &display = named("Text1");
-    CHECK(display.background.rgb == board::Rgb{192, 255, 255});
-    CHECK(display.foreground.rgb == board::Rgb{255, 0, 0});
+    CHECK(describe(display.background) == "rgb 192 255 255");
+    CHECK(describe(display.foreground) == "rgb 255 0 0");
     CHECK(display.text.empty());
     CHECK(display.alignment == form::Alignment::Centre);
-    CHECK(narrow(display.font.face) == "Times New Roman");
     // Font sizes are hundredths of a point, so 1800 is 18 points and 825 is 8.25.
-    CHECK(display.font.hundredthsOfPoint == 1800);
-    CHECK(display.font.bold);
-    CHECK(display.font.family == form::FontFamily::Roman);
+    CHECK(describe(display.font) == "Times New Roman 1800 bold Roman charset 204");
 
     const form::Control &label = named("Label1");
     // Compared as UTF-16, since narrow would turn these letters into question marks.
     CHECK(label.text == std::u16string_view(u"        ЗОЛОТЫЕ ЧИСЛА: 0,9,10,17,22,34"));
-    CHECK(label.foreground.rgb == board::Rgb{0, 0, 255});
-    CHECK(label.background.system == form::SystemColour::ButtonFace);
+    CHECK(describe(label.foreground) == "rgb 0 0 255");
+    CHECK(describe(label.background) == "ButtonFace");
     CHECK(label.alignment == form::Alignment::Left);
-    CHECK(narrow(label.font.face) == "@Arial Unicode MS");
-    CHECK(label.font.hundredthsOfPoint == 1425);
-    CHECK((label.font.bold && label.font.italic));
-
-    CHECK(named("Frame1").text.empty());
-    CHECK(named("Frame1").background.system == form::SystemColour::ButtonFace);
+    CHECK(describe(label.font) == "@Arial Unicode MS 1425 bold italic Swiss charset 204");
+
+    const form::Control &frame = named("Frame1");
+    CHECK(frame.text.empty());
+    CHECK(describe(frame.background) == "ButtonFace");
+    CHECK(describe(frame.foreground) == "ButtonText");
+    CHECK(frame.alignment == form::Alignment::Left);
+    CHECK(describe(frame.font) == "MS Sans Serif 825 Swiss charset 204");
 
     for (const form::Control &control : form::Form1.controls) {
         CAPTURE(narrow(control.name));
@@ -202,10 +274,27 @@
         if (control.kind != ControlKind::CommandButton)
             continue;
         // Each number button's background follows the colour class board::lookUp gives its value.
-        CHECK(control.background.rgb == board::colourOf(board::lookUp(control.value).colourClass));
-        CHECK(control.foreground.system == form::SystemColour::ButtonText);
-        CHECK(narrow(control.font.face) == "MS Sans Serif");
-        CHECK(control.font.hundredthsOfPoint == 825);
-        CHECK_FALSE((control.font.bold || control.font.italic));
-    }
-}
+        const board::Rgb classRgb = board::colourOf(board::lookUp(control.value).colourClass);
+        CHECK(describe(control.background) ==
+              describe(form::Colour{form::SystemColour::None, classRgb}));
+        CHECK(describe(control.foreground) == "ButtonText");
+        CHECK(control.alignment == form::Alignment::Centre);
+        CHECK(describe(control.font) == "MS Sans Serif 825 Swiss charset 204");
+    }
+}
+
+TEST_CASE("the number buttons are green for 0 and orange or grey for the rest")
+{
+    // Written out here instead of read from the board's table, which the buttons are built from,
+    // so that a wrong colour class in the table shows as well.
+    const std::set<int> orange{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    for (int value = 0; value <= 36; ++value) {
+        CAPTURE(value);
+        std::string expected = "rgb 128 128 128";
+        if (value == 0)
+            expected = "rgb 0 255 0";
+        else if (orange.contains(value))
+            expected = "rgb 255 128 0";
+        CHECK(describe(form::numberButton(value).background) == expected);
+    }
+}
